The demo log gives peak, RMS and crest for the dry loop and for each Punch rendering, but it does not say what the plug-in did to the loop. A reader has to subtract the figures by hand, and a rendering with the same levels as the input may still differ from it. Below each rendering's levels, the log should state how RMS and crest changed against the dry loop and how loud the difference between the two signals is. It should say so plainly when they are identical or when the rendering contains non-finite samples. Existing log lines, files and returned results stay as they are.

The demo exists to show what Punch does to a drum loop, and its log is the quickest way to see that. At present describe formats one DemoResult on its own: label, file name, peak, RMS, crest and latency. Nothing relates a rendering to the input it was made from, so the actual effect of the plug-in has to be worked out by subtracting numbers on different lines.

There is a second gap that subtraction cannot close. Peak, RMS and crest are summary figures, and quite different signals can share them. Suppose the plug-in returned the loop with inverted polarity. The loop peaks at 0.25 by default, so the dry line shows a peak of -12.04 dBFS, and the rendering's line would show exactly the same peak, RMS and crest. Someone checking whether the default setting is neutral would see three equal figures and draw the wrong conclusion.

So I want two kinds of figures under each rendering: the change of RMS and crest in decibels, and the level of the signal that remains once the dry loop is subtracted. In the polarity example both changes read "+0.00 dB", while the difference signal peaks at 0.5, which is -6.02 dBFS, and gives the inversion away. For a rendering exactly twice as loud, RMS reads "+6.02 dB", crest "+0.00 dB", and the difference signal is the loop itself, with its peak at -12.04 dBFS.

Subtracting sample by sample only makes sense if the two signals line up. The demo already calls session.render with alignLatency set to true, and HostSession documents that the plug-in's latency is then removed by feeding extra zeros and dropping the same number of leading output samples. The output therefore has the length of the input as well as its timing, and the channel count is that of the stereo layout. I can subtract over the full size of the rendering without any searching for an offset. A plug-in that reports the wrong latency will show a large difference, which is useful to learn here.

The alternative would be to put the comparison into DemoResult or SignalStats, but both are declared in headers that other code may use, and only the log needs the figures. I also prefer a separate line over a longer level line. The level line is already wide, and leaving its text alone means that anything that searches for it still finds it. The price is three additional lines in the log, one below each rendering, and a consumer that counts lines would notice them.

The measurement of non-finite samples needs care. SignalStats::measure skips a NaN or an infinity and clears its finite flag, and describe prints the remaining levels without mentioning the flag. A comparison calculated from such a rendering would look precise and mean little. In that case the new line gives no figures and states that the rendering has samples that are not finite. The level line above it stays as it is.

An exact match deserves its own wording too. SignalStats::toDecibels returns -100 for any gain up to 1.0e-5, so a difference signal at "-100.00 dBFS" could be either silent or merely very quiet. When the peak of the difference is zero, the line says "identical". A tiny but real difference still prints the floor value, and the absence of that word then tells the reader that the signals are not bit-equal.

Signed changes have a small formatting trap. A change of -0.001 dB printed with two decimals may come out as "-0.00", which suggests a loss where the printed precision shows none. I round to hundredths through an integer first, so that this value becomes a plain zero and prints as "+0.00 dB". A change of -3.1 dB still prints as "-3.10 dB". The explicit plus sign also distinguishes a change from an absolute level in dBFS.

The dry loop's statistics are already in the first element of results once its file is written, so there is no need to measure it again. I take them by value, because push_back may reallocate the vector and leave a reference dangling. The comparison goes to the log only after the rendering's own write has succeeded; a failed write therefore still ends with the error line and an empty list. The comment on the padding in describe also has to change, since level lines no longer directly follow one another.

A test should pin down that a run still returns four results and that the log holds one comparison below each rendering and none below the input. A pass-through plug-in with correct latency should give "identical" three times, whether or not it has the Punch parameter. A fixed gain of two is a good second case, because its expected figures follow directly from the loop's peak.

@@ -1,6 +1,7 @@
 /*
  * Renders one synthesised drum loop through a hosted plug-in at three settings of a parameter,
- * writes the dry loop and each rendering to a file and logs their levels. The steps build on each
+ * writes the dry loop and each rendering to a file and logs their levels. Below the levels of each
+ * rendering, the log says what the plug-in has changed against the dry loop. The steps build on each
  * other: output folder, stereo layout, loop, then the renderings. A failure of the folder, the
  * layout or a write ends the run with an empty list and a line in the log.
  */
@@ -14,9 +15,17 @@
 {
 namespace
 {
+// A change of level with its sign. Rounding to hundredths comes first, through an integer, so that
+// a tiny loss reads "+0.00 dB" and not "-0.00 dB".
+juce::String describeChange (double decibels)
+{
+    const auto rounded = juce::roundToInt (decibels * 100.0) / 100.0;
+    return (rounded < 0.0 ? "" : "+") + juce::String (rounded, 2) + " dB";
+}
+
 juce::String describe (const DemoResult& result)
 {
-    // Padding lines up the columns of successive log lines; the longest file name,
+    // Padding lines up the columns of the level lines; the longest file name,
     // punch-minus-100.wav, has 19 characters and fits into 22.
     return result.label.paddedRight (' ', 14) + result.file.getFileName().paddedRight (' ', 22)
            + "peak " + juce::String (result.stats.peakDb(), 2) + " dBFS, RMS " + juce::String (result.stats.rmsDb(), 2)
@@ -28,6 +37,36 @@
 {
     return SignalStats::measure (buffer.getArrayOfReadPointers(), static_cast<size_t> (buffer.getNumChannels()),
                                  static_cast<size_t> (buffer.getNumSamples()));
+}
+
+// What the plug-in has done to the loop: the changes of RMS and crest, and the level of the signal
+// that remains once the dry loop is subtracted. That remainder also reveals a change that leaves
+// the levels alone, such as inverted polarity.
+juce::String compare (const juce::AudioBuffer<float>& rendering, const SignalStats& stats,
+                      const juce::AudioBuffer<float>& dry, const SignalStats& dryStats)
+{
+    const juce::String prefix = "    against the dry loop: ";
+
+    // The measurement skips such samples, so any figures would mislead.
+    if (! stats.finite)
+        return prefix + "no figures, the rendering has samples that are not finite";
+
+    // Subtracting sample by sample is valid because the rendering is aligned with the dry loop
+    // and has the same size.
+    juce::AudioBuffer<float> remainder (rendering);
+
+    for (int c = 0; c < remainder.getNumChannels(); ++c)
+        remainder.addFrom (c, 0, dry, c, 0, remainder.getNumSamples(), -1.0f);
+
+    const auto difference = measure (remainder);
+
+    // Said in words, as the decibel figures have a floor that a very quiet difference reaches too.
+    if (difference.peak <= 0.0)
+        return prefix + "identical";
+
+    return prefix + "RMS " + describeChange (stats.rmsDb() - dryStats.rmsDb()) + ", crest "
+           + describeChange (stats.crestDb() - dryStats.crestDb()) + ", difference signal peak "
+           + juce::String (difference.peakDb(), 2) + " dBFS, RMS " + juce::String (difference.rmsDb(), 2) + " dBFS";
 }
 } // namespace
 
@@ -90,6 +129,9 @@
     if (! write ("input", "drum-loop.wav", loop, 0))
         return {};
 
+    // A copy, because the list may move its elements as the renderings join it.
+    const auto dryStats = results.front().stats;
+
     auto* punch = session.findParameter (punchParameterId);
 
     // Not an error: the loop below still runs three times, leaves the parameter alone and labels
@@ -128,6 +170,9 @@
         // folder.
         if (! write (label, setting.fileName, output, session.getLatency()))
             return {};
+
+        // The last result is the rendering just written.
+        log << compare (output, results.back().stats, loop, dryStats) << "\n";
     }
 
     return results;
